When a test built on the game fixtures fails, the assertion text is all that remains. The rendered frame, the collected trace records and the captured log lines vanish in teardown, so finding the cause means adding prints and running again, which helps little on a build machine. If the environment variable ZANTHOREL_TEST_REPORT_DIR names a folder, a failed test should leave its last frame as a picture, its trace and its log in a subfolder named after the test. Passing tests should write no report, and with the variable unset or empty nothing changes.

TearDown starts by resetting app_, and its comment gives the order of what follows: the sinks are removed before the fixture dies, and the folder goes last. Nothing in that opening looks at whether the test has failed. The fixture holds the best evidence there is, because traces_ and logs_ carry everything the two sinks collected and the director can still draw the screen. All of it goes away with the fixture, and a failed check leaves only its own message.

The report therefore has to be written at the very top of TearDown, before app_.reset(). At that point the scene still stands, so director().saveScreenshot() can draw it, and the sinks are still installed. I take the picture before composing the two text files, because saveScreenshot() is documented to leave a log line when it fails. That line reaches logs_ through the sink and so ends up in log.txt, which explains a missing picture without any extra handling.

An environment variable fits better than a setter or a new fixture member. The choice belongs to whoever runs the tests, not to the test code, and a member would have to be declared in the shared header. It also works the same from a shell and from a build machine. I treat an empty value as unset, since scripts often export a variable with nothing in it, and an empty root would otherwise scatter folders in the current directory. Writing reports unconditionally to the temporary folder is the other option, but it would leave files behind for people who never asked for them.

The condition is HasFailure(), which Google Test offers to a running fixture and which covers both fatal and non-fatal failures recorded up to then, including those from SetUp. A check that fails later in teardown is too late to trigger a report, which I accept, because the screen is gone by then anyway.

Take a failed test named PlayAreaTest.Opens with the variable set to /tmp/reports and a record of kind scene, details PlayArea, time 1.5. Today the record is simply dropped with the fixture. With the new code, /tmp/reports/PlayAreaTest.Opens/trace.txt holds a line with the time padded to nine characters, so 1.500 after four spaces, then scene PlayArea. If the same test passes, or the variable is unset, the condition is false and TearDown goes straight on to app_.reset() as it does now.

Names need one correction. Google Test puts slashes into the names of parameterised tests, so Levels/EveryLevelTest.Completes/3 would become three nested folders. Replacing each slash by an underscore gives the single folder Levels_EveryLevelTest.Completes_3. The suite name is part of the folder name because two suites may share a test name. An earlier report of the same test is cleared first, otherwise an old picture could sit beside a new trace when the engine is not running this time.

Errors must not throw here. An exception from create_directories would leave TearDown before the sinks are removed, and they point into the fixture, so the next test could write into a dead object. I use the error_code overloads and turn a folder that cannot be created into ADD_FAILURE with the path and the system's message. The test has already failed, so this changes no verdict. The screenshot is guarded by isEngineInitialised(), because a test may fail before it starts the engine, and then the two text files alone are written. I also make the root absolute, as I would still have to check how saveScreenshot() treats a relative path.

A permanent test of this would need a deliberately failing test, which probably belongs in a child process rather than in the normal suite. By hand, one should confirm that a forced failure gives screen.png, trace.txt and log.txt, that a passing test gives no folder, and that a root which cannot be written adds the extra failure message while the remaining tests still run.

@@ -5,7 +5,9 @@
  * and log lines through two sinks, which the query helpers then search. StageTest offers an empty
  * layer without the application, while PlayAreaTest launches the real play screen and touches it
  * in design coordinates. The engine must be started before anything is stepped or touched, and
- * sounds are known only from their trace records.
+ * sounds are known only from their trace records. When the environment variable
+ * ZANTHOREL_TEST_REPORT_DIR names a folder, a failed test leaves its last frame, trace and log
+ * there.
  */
 #include "game_fixture.h"
 
@@ -24,8 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -118,6 +122,45 @@
     for (int level : {1, 14, 18, 61})
         writeLevel(dir, *zanthorel::findLevel(zanthorel::fruitLevels(), level));
     return dir;
+}
+
+// The folder that collects the reports of failed tests, or null when none are wanted. An empty
+// value counts as not set.
+const char* reportRoot() {
+    const char* root = std::getenv("ZANTHOREL_TEST_REPORT_DIR");
+    return root && *root ? root : nullptr;
+}
+
+// Leaves the last frame, the trace and the log of the current test in a folder named after it.
+// Errors are recorded and never thrown, so that the caller can finish its cleaning up.
+void writeReport(const fs::path& root, const std::vector<TraceRecord>& traces,
+                 const std::vector<std::string>& logs) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    const fs::path dir = fs::absolute(root, error) / name;
+    // An earlier report of the same test goes first, so that old and new files never mix.
+    fs::remove_all(dir, error);
+    fs::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the report folder " << dir.string() << ": " << error.message();
+        return;
+    }
+    // The picture comes before the log, which then tells why a picture is missing.
+    if (ze::isEngineInitialised()) ze::director().saveScreenshot((dir / "screen.png").string());
+    std::string traceText;
+    for (const TraceRecord& r : traces) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%9.3f ", r.time);
+        traceText += stamp + r.kind + " " + r.details + "\n";
+    }
+    writeText(dir / "trace.txt", traceText);
+    std::string logText;
+    for (const std::string& line : logs)
+        logText += line + "\n";
+    writeText(dir / "log.txt", logText);
 }
 
 // Scales to the window and turns y around: in a window of 128 x 96 the design point (512, 768)
@@ -180,7 +223,9 @@
 }
 
 void GameTest::TearDown() {
-    // The application goes first, while the engine still exists. The sinks hold a pointer to this
+    // The report needs the screen and both sinks, so it is written before anything is taken down.
+    if (const char* root = reportRoot(); root && HasFailure()) writeReport(root, traces_, logs_);
+    // Next the application goes, while the engine still exists. The sinks hold a pointer to this
     // fixture, so they are removed before it dies, and the folder goes last, when the engine can
     // no longer write to it.
     app_.reset();
